The publish dialog's counts are only checked on a first opening, after one sync. Nothing covers an author who looks at the dialog, cancels, adds another problem, syncs and opens it again, so counts or a seat fee left over from the first opening would go unnoticed. Cover that second opening, because those are the figures the author publishes on.

The header comment promises that "节点数量" and "题目数量" are those of the spectrum as the server holds it now, beside the server's quote. The walk it describes goes from an empty spectrum to three problems, one "同步" and one press of "发布题谱", and then ends with the shots in both themes. That shows the dialog does not trust the empty list fetched at sign-in. It does not show that the dialog asks the server again the next time it is opened.

The missing case is a dialog that remembers its first answer per spectrum. With the present walk, such a dialog fetches once and finds three nodes, and the test is satisfied. In the new walk, the first opening comes after one problem and should read "1", "1" and "11（¥1.1/人，含媒体加价 0）". The second opening comes after another problem and a second sync, and should read "2", "2" and "12（¥1.2/人，含媒体加价 0）". A remembered answer would repeat the first set of values and fail there.

I prefer a separate test to a longer ending on the existing one. The existing test finishes by switching themes and saving pictures, and a second round after that would start from the dark theme and mix two purposes. Because the new test reads the dialog twice, the reading goes into a fixture member, publishDialogReads. It opens the dialog from the card, waits until the node fetch has ended and the fee no longer says "精算", checks the three rows, presses the cancel button and waits until no overlay is open. The expected fee is passed in as literal text, so the check does not repeat the dialog's own formatting.

Two details of the second round need care. The fixture keeps toasts showing, and syncTheMap takes a visible "同步成功" as its sign of success. The toast of the first sync could therefore satisfy the second call before that sync has finished, so I clear the toasts after the first sync. I also wait until the reopened map draws "甲" before I press its "+", because openFromTheList only waits for the map pane and its sync state. Before the second reading, the test asserts that the server holds two nodes, which separates a failed sync from a dialog that shows old figures.

The test should pin down both counts and the fee at each opening, since the dialog fetches the nodes and the quote separately and either one could be stale alone. Each problem node here carries one problem, so the two counts are equal in both rounds, and this case is about freshness and not about telling the two rows apart. The header comment gains a sentence for the second walk, and the existing test keeps its checks.

@@ -3,7 +3,8 @@
 // page (his list fetched then, the spectrum still empty), the spectrum opened from its card,
 // three problems added ("添加第一个节点", then the map's "+" twice), "同步", the map left and
 // the card's "发布题谱". "节点数量" and "题目数量" are those of the spectrum as the server holds it
-// now, beside the server's quote for it; the dialog in both themes.
+// now, beside the server's quote for it; the dialog in both themes. And the dialog cancelled,
+// one more problem added and synced, and the dialog opened again: it counts anew.
 
 #include "lib/ui/alert.h"
 #include "new_node_steps.h"
@@ -43,6 +44,24 @@
                              return test_support::FakeServer::Reply{
                                  .body = app_test::jsonText(quote.toJson())};
                          });
+    }
+
+    // The card's "发布题谱", then the dialog's cancel button: once its fetches have ended, the
+    // dialog says `count` for the nodes and for the problems, and `feeText` for the fee.
+    void publishDialogReads(const char *count, const char *feeText) {
+        spectrum_management::PublishSpectrumDialog *dialog =
+            app_test::openPublishDialog(app_test::openAuthorsList(*running), 0);
+        ASSERT_NE(dialog, nullptr);
+        const QString fee = QStringLiteral("席位费（积分）");
+        ASSERT_TRUE(waitUntil([&] {
+            return !dialog->adviceLoading() &&
+                   !dialog->rowValue(fee).contains(QStringLiteral("精算"));
+        })) << dialog->rowValue(fee).toStdString();
+        EXPECT_EQ(dialog->rowValue(QStringLiteral("节点数量")).toStdString(), count);
+        EXPECT_EQ(dialog->rowValue(QStringLiteral("题目数量")).toStdString(), count);
+        EXPECT_EQ(dialog->rowValue(fee).toStdString(), feeText);
+        app_test::clickAt(dialog->cancelButton());
+        ASSERT_TRUE(waitUntil([&] { return topOverlay() == nullptr; })) << "the dialog closes";
     }
 
     // The problem `title`, its statement written, confirmed onto the map.
@@ -92,5 +111,27 @@
     }
 }
 
+TEST_F(PublishCountsWindowTest, OpenedAgainAfterALaterSyncTheDialogCountsAnew) {
+    const QString entry = QStringLiteral("新增题型节点");
+    const QString header = QStringLiteral("编辑题型");
+    mindmap_editor::EditMindMapView *view = openEmptySpectrum();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(writeAndConfirm(app_test::addFirstNode(*running, view, entry, header),
+                                QStringLiteral("甲")));
+    ASSERT_TRUE(syncTheMap());
+    // This sync's toast goes, so that the next "同步成功" is the second sync's own.
+    app_test::clearToasts(window()->findChild<ui::ToastArea *>());
+    ASSERT_TRUE(leaveTheMap());
+    ASSERT_NO_FATAL_FAILURE(publishDialogReads("1", "11（¥1.1/人，含媒体加价 0）"));
+
+    ASSERT_NO_FATAL_FAILURE(openFromTheList());
+    ASSERT_TRUE(waitUntil([&] { return drawnNode(QStringLiteral("甲")).has_value(); }));
+    ASSERT_TRUE(writeAndConfirm(addRootNode(entry, header), QStringLiteral("乙")));
+    ASSERT_TRUE(syncTheMap());
+    ASSERT_EQ(spectrumServer->opened()->spectrum->nodes.size(), 2) << "the server holds both";
+    ASSERT_TRUE(leaveTheMap());
+    ASSERT_NO_FATAL_FAILURE(publishDialogReads("2", "12（¥1.2/人，含媒体加价 0）"));
+}
+
 }  // namespace
 }  // namespace publish_counts_window_test
